The solver's header says that a follower track may leave null whatever controls its law does not use. The tests never check this, because each track they build carries all six control pointers. If the solver started to read a curve or a smoothing that its law ignores, a caller relying on the promise would crash while the tests stayed green. Please cover this for each law, with two channels side by side and with one alone. The output should equal, bit for bit, what the same channels give with all controls supplied.

The contract for FollowerTrack in the solver's header says that what the law does not use may be null. Channel::track, which builds the tracks for these tests, fills all six control pointers with data() + at, whatever law is being solved. The kernel therefore never meets a null control here, and that sentence of the contract has no test behind it.

The gap matters because the existing comparison with the twin cannot close it. That comparison looks at output values. A kernel that loads a curve for FollowerLaw::Plain and then throws the loaded value away gives exactly the right output, as long as the pointer is valid. With a null pointer the same load is an access violation. Only a track that really holds null pointers tells the two kernels apart.

I need track to know two things that it does not receive today: the law, and whether the caller wants unused controls supplied or left out. I express the second as a small enum, Unused, with the values Given and Null. A bare bool would work, but a call ending in true says nothing at the call site, whereas Unused::Null explains itself.

Which controls a law uses is already written down in twin, as the two comparisons behind curved and smoothed. Repeating them in track would leave two lists to keep in step, so I move them into two functions, curves and smooths, and let both places call them. The booleans in twin keep their names and their values: curved is still true for Curved and CurvedAndSmoothed, and smoothed for Smoothed and CurvedAndSmoothed.

Sharing these functions does not let a mistake hide. If curves wrongly returned false for Curved, the twin would stop bending its times and would no longer describe the law the kernel solves. The comparison against the twin should then fail, so the table of used controls is itself under test. The plain flag in twin stays as it is, since it selects the threshold between rise and fall and has nothing to do with pointers.

Attack and release are needed by all five laws, including Steady, where the header says they stand still throughout the block but are still the time constants. Their two entries in track remain plain data() + at. Only attackCurve, attackSmoothing, releaseCurve and releaseSmoothing go through the new lambda ifUsed, which returns either the offset pointer or nullptr.

The offset needs a little care. The first block sizes are 1, 2 and 31, so the fourth block starts with at equal to 34. Under the present lines a Plain track at that point gets attackCurve.data() + 34, and so does the new code with Unused::Given. With Unused::Null it gets nullptr itself, not a null pointer advanced by 34. The latter would be undefined behaviour and would no longer compare equal to null, so ifUsed must choose before it adds.

For the Curved law at the same position, both curve pointers are data() + 34 in either mode, while both smoothing pointers become nullptr under Unused::Null. Smoothed is the mirror image: its smoothings are supplied and its curves are null. For Steady and Plain, all four are null. CurvedAndSmoothed uses everything, so both modes build the same pointers. I keep that law in the parameterized test rather than skipping it, because the comparison is still valid there, and a comment says why nothing is null.

In solved, the mode becomes a last parameter with the default Unused::Given. The calls in the existing test then mean what they mean today and need no change. The alternative would be a second solving function for null controls, but that would duplicate the block cutting and the check of the canaries around the output. With the parameter, the null runs go through the same buffer checks, so a stray write would be noticed there too.

The new test solves two channels with all controls and then again without the unused ones, and requires the two results to be equal as vectors of floats. A tolerance would be wrong here, because a control that the law ignores has no way to contribute even a rounding error. It also solves each channel alone without the unused controls and compares that with the side-by-side result, since a single track may well take a different path through the kernel from a pair. The header promises that a track gives the same either way, so exact equality is justified there as well.

Both tests should cut the signal in the same manner, so I lift kSizes out of the existing test to the constants near the top, with its values untouched. The sizes add up to 530 samples, so a signal of 5000 samples goes through the whole list nine times and then ends inside the block of 256, with 61 samples left for it. That exercises short blocks, long blocks and a cut last block with null controls. A longer signal would add little, as this test compares pointers' effects and not numerical drift.

The test runs for each range and for each instruction set, and asks the kernel first, with no tracks, whether it solves the law there. Sets that decline are passed over, and EXPECT_GT on solving makes sure that at least one took part, exactly as in the existing test. One consequence deserves mention: if a kernel does read a null control, the run most likely ends in a crash and not in a neat failure message. I accept that, since it is precisely what a caller would experience, and the name of the running test still points to the cause.

@@ -28,6 +28,21 @@
 constexpr double kUnits = 2 * std::numeric_limits<float>::epsilon();
 // An absolute slack for levels near zero, where the relative bound shrinks to nothing.
 constexpr double kLeft = 2e-6;
+/// The lengths of the blocks that a signal is cut into, over and over.
+constexpr int kSizes[] = {1, 2, 31, 33, 16, 15, 7, 64, 256, 5, 100};
+
+/// What a track holds for the controls that its law does not use: their values all the same, or null.
+enum class Unused { Given, Null };
+
+/// Whether the law uses the curves.
+constexpr bool curves(FollowerLaw law) {
+    return law == FollowerLaw::Curved || law == FollowerLaw::CurvedAndSmoothed;
+}
+
+/// Whether the law uses the smoothings.
+constexpr bool smooths(FollowerLaw law) {
+    return law == FollowerLaw::Smoothed || law == FollowerLaw::CurvedAndSmoothed;
+}
 
 /// Values that wander between two ends, rest there for a while, and jump.
 Signal course(std::uint64_t seed, float low, float high, std::size_t count) {
@@ -54,22 +69,27 @@
     Signal in, attack, attackCurve, attackSmoothing, release, releaseCurve, releaseSmoothing;
 
     // Each control is read from the same sample on as the input; out is the caller's buffer.
-    FollowerTrack track(FollowerState& state, std::size_t at, float* out) const {
+    // Every law uses attack and release, so only curves and smoothings can be null.
+    FollowerTrack track(FollowerState& state, FollowerLaw law, Unused unused, std::size_t at,
+                        float* out) const {
+        const auto ifUsed = [&](bool used, const Signal& control) {
+            return used || unused == Unused::Given ? control.data() + at : nullptr;
+        };
         return {&state,
                 in.data() + at,
                 out,
                 attack.data() + at,
-                attackCurve.data() + at,
-                attackSmoothing.data() + at,
+                ifUsed(curves(law), attackCurve),
+                ifUsed(smooths(law), attackSmoothing),
                 release.data() + at,
-                releaseCurve.data() + at,
-                releaseSmoothing.data() + at};
+                ifUsed(curves(law), releaseCurve),
+                ifUsed(smooths(law), releaseSmoothing)};
     }
     Signal twin(FollowerLaw law) const {
         // Steady and Plain use neither bend nor smoothing; the other laws turn on one or both.
         const bool plain = law == FollowerLaw::Steady || law == FollowerLaw::Plain;
-        const bool curved = law == FollowerLaw::Curved || law == FollowerLaw::CurvedAndSmoothed;
-        const bool smoothed = law == FollowerLaw::Smoothed || law == FollowerLaw::CurvedAndSmoothed;
+        const bool curved = curves(law);
+        const bool smoothed = smooths(law);
         Signal out;
         double level = 0.0;
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -121,9 +141,10 @@
             control(range.releaseSmoothing)};
 }
 
-/// Two channels in blocks of these sizes in turn.
+/// One or two channels in blocks of these sizes in turn, with or without the controls that the law does not
+/// use.
 std::vector<Signal> solved(FollowerLaw law, const std::vector<Channel>& channels,
-                           std::span<const int> sizes) {
+                           std::span<const int> sizes, Unused unused = Unused::Given) {
     // Each block buffer has 40 spare floats, 3 before the output and 37 after, which must all
     // still hold the canary afterwards.
     constexpr std::size_t kOffset = 3;
@@ -136,7 +157,7 @@
         std::vector<Signal> blocks(channels.size(), Signal(size + 40, kCanary));
         std::vector<FollowerTrack> tracks;
         for (std::size_t c = 0; c < channels.size(); ++c)
-            tracks.push_back(channels[c].track(states[c], at, blocks[c].data() + kOffset));
+            tracks.push_back(channels[c].track(states[c], law, unused, at, blocks[c].data() + kOffset));
         EXPECT_TRUE(
             kernel::follow(law, tracks.data(), tracks.size(), kRate, static_cast<std::int64_t>(at), size));
         for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -158,7 +179,6 @@
                                          FollowerLaw::Smoothed, FollowerLaw::CurvedAndSmoothed));
 
 TEST_P(FollowerSolver, TakesTheStepsOfItsTwinAtAnyLengthAndBesideAnother) {
-    constexpr int kSizes[] = {1, 2, 31, 33, 16, 15, 7, 64, 256, 5, 100};
     for (const Range& range : kRanges) {
         const std::vector<Channel> both{channel(range, GetParam(), 1, 20000),
                                         channel(range, GetParam(), 2, 20000)};
@@ -183,5 +203,29 @@
     }
 }
 
+TEST_P(FollowerSolver, NeedsNoControlsThatItsLawDoesNotUse) {
+    // CurvedAndSmoothed uses all of them, so for that law nothing is null.
+    for (const Range& range : kRanges) {
+        const std::vector<Channel> both{channel(range, GetParam(), 3, 5000),
+                                        channel(range, GetParam(), 4, 5000)};
+        int solving = 0;
+        forEachInstructionSet([&](const char* set) {
+            SCOPED_TRACE(fmt::format("{} {}", set, range.name));
+            if (!kernel::follow(GetParam(), nullptr, 0, kRate, 0, 0)) return;
+            ++solving;
+            const auto given = solved(GetParam(), both, kSizes);
+            const auto without = solved(GetParam(), both, kSizes, Unused::Null);
+            for (std::size_t c = 0; c < both.size(); ++c) {
+                // What the law does not use cannot change even the last bit, beside another channel
+                // or alone.
+                EXPECT_EQ(without[c], given[c]) << "channel " << c;
+                EXPECT_EQ(solved(GetParam(), {both[c]}, kSizes, Unused::Null)[0], given[c])
+                    << "channel " << c << " alone";
+            }
+        });
+        EXPECT_GT(solving, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vanta::test
